With stills, Space is handled only while a still is on screen. Pressed while the show is catching up to the next one, it falls through to the browser and scrolls the page, and holding it flips through stills the viewer wanted to look at. One press should mean at most one still. A Space the show has taken should not scroll the page, even if it is held until the show ends.

OnKey treats Space differently in the two modes. In Live mode it acts only when event->repeat is false, and returns true either way, so the browser never sees the key. In Stills mode the condition also demands Phase::StillShown, and there is no look at repeat. Both stills problems come from that one condition: it decides whether the key does something and whether the key belongs to us, although these are separate questions.

Take Stills mode with the phase at CatchingUp and a fresh Space. The stills condition is false, the next test sees that the mode is not Live, and OnKey returns false, so the page may scroll. Now take StillShown with repeat true, because the viewer is still holding the key. Today PauseOrNext() runs and the show leaves a still that has only just appeared. With the new lines the first case returns true, and the second returns true without calling PauseOrNext().

I put Space in a small OnSpace() that first asks whether the key is ours: a show is on and it is not a timedemo. Only a press that is not a repeat calls PauseOrNext(). Between two stills that call should do nothing, since its contract is to go on from a still; this is worth checking, because an early press should not be queued. I don't want to put the repeat test inside PauseOrNext(), because lumaro_pause() calls it too and a touch control has no key repeat. Merely adding a repeat test to the stills condition would stop the flipping, but the held key would then fall through and scroll.

The end of the show needs one more piece of state. If the viewer holds Space on the last still, the show probably ends while repeats are still arriving. By then Showing() is false, and a plain ownership test would hand those repeats to the browser. So OnSpace() remembers whether the last fresh press was ours and keeps claiming its repeats. For that to work, OnKey has to ask about Space before its early return on !Showing(). A new press after the end finds no show, clears the memory and goes to the browser as it does now. The same rule covers a Space held while a live show ends. A repeat that arrives during a show is claimed even if its press came before the show started, which keeps today's Live result. Timedemo leaves a fresh Space to the browser, as before.

A test should pin down the return value and the phase separately. In Stills mode, a fresh Space at StillShown moves to CatchingUp and returns true, a fresh Space at CatchingUp returns true and leaves the phase alone, and a repeat at StillShown returns true and stays there. After Ended, a repeat of a claimed press returns true and a fresh press returns false. The arrow keys keep reacting to repeats, because stepping through several scenes with a held key is plausibly wanted.

@@ -29,6 +29,20 @@
          Web.phase == Phase::StillShown;
 }
 
+// Space acts once a press, however long it is held. It is ours all through a live show or
+// one of stills, also between two stills, where there is nothing to go on from yet. The
+// repeats of a press that was ours stay ours when the show ends under the held key: the page
+// must not scroll then either.
+bool OnSpace(bool repeat) {
+  static bool pressWasOurs = false;
+  const bool ours = Showing() && Web.mode != Mode::Timedemo;
+  if (!repeat) {
+    pressWasOurs = ours;
+    if (ours) PauseOrNext();
+  }
+  return ours || pressWasOurs;
+}
+
 // True when the key was ours, so that the browser does not scroll or search as well.
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void*) {
   if (event->ctrlKey || event->altKey || event->metaKey) return false;  // the browser's shortcuts
@@ -36,17 +50,10 @@
     if (!event->repeat) ToggleFullscreen();
     return true;
   }
+  if (Is(event, " ")) return OnSpace(event->repeat);  // before Showing: it may outlast the show
   if (!Showing()) return false;
   if (Is(event, "Escape")) return StopShow(StopReason::UserQuit);
-  if (Is(event, " ") && Web.mode == Mode::Stills && Web.phase == Phase::StillShown) {
-    PauseOrNext();
-    return true;
-  }
   if (Web.mode != Mode::Live) return false;
-  if (Is(event, " ")) {
-    if (!event->repeat) PauseOrNext();
-    return true;
-  }
   if (Is(event, "ArrowLeft") || Is(event, "ArrowRight")) {
     JumpScene(Is(event, "ArrowRight") ? 1 : -1);
     return true;
